The encoder tests mostly stop at the edge of a symbol. They check the mode indicator, the version, the width or that two matrices are equal, but not that the text added is the text the symbol carries. A wrong count or wrongly packed digits in a later segment could pass. We want the finished symbols in these tests read back into their segments and compared with what was added. This should cover the four modes, mixed segments, both sides of versions 9/10 and 26/27, full symbols, failed or refused additions, and clones.

Several of these tests finish a symbol and then ask only about its outside. The loop over lengths in the automatic version test checks `qrVersion` and `qrWidth`, so a symbol of the right size with wrong content passes. The automatic mode test goes a little further, but `FirstIndicator` returns only the top four bits of the first byte. That proves which mode was chosen and nothing about the characters that follow.

The mixed-segment case shows the gap with numbers. "12345", "ABCDE" and "abcde" take 31, 41 and 52 bits with version 1 counts, which is 124 bits in all. The present checks read `BitsAt(data, 0, 4)` and `BitsAt(data, 4, 10)`, so they cover the first 14 bits and leave the remaining 110 unread. If the second segment had a wrong count, or the third lost a byte, that test would still be satisfied.

The comparison in the failed-addition test has a different weakness. It demands that `Matrix(failed.get())` equals `Matrix(plain.get())`, which is a good check that a failed call leaves nothing behind. But both symbols come from the same encoder, so a packing fault common to both makes two equal and equally wrong matrices. Reading the digits back gives that test something to compare with that the encoder did not produce.

What I want is a small reader in the test file that turns data codewords back into a list of mode and bytes. The helpers it needs are already there: `DataCodewords` gives the codewords of a finished symbol in block order, and `BitsAt` gives a run of bits as a number. With `Segments` as a vector of pairs, each check compares a whole value, and gtest prints both sides when they differ.

I considered adding more `BitsAt` checks by hand instead, since the file already works that way. It suits one short segment, but every further segment needs an offset that depends on the lengths before it, and the count widths change with the version. Those sums would be harder to trust than a reader. A reader also lets the same check run over many versions without new constants.

The reader must not borrow the encoder's own answers where the standard gives them. `qr::CountIndicatorBits` would be the obvious call, but if the encoder uses it as well, which it probably does, a wrong width there would be written and read in the same wrong way. So I write the widths out: 10, 9, 8 and 8 bits for versions 1 to 9, then 12, 11, 16 and 10 up to version 26, then 14, 13, 16 and 12. The 45 alphanumeric characters are spelled out for the same reason.

A reader can be wrong too, so it needs an anchor outside the encoder. The worked example provides one: `kData` holds the sixteen data codewords of "01234567" as literals. Passing that array straight to the reader and expecting one numeric segment with those eight digits ties the reader to the published example, not to what the encoder happens to do.

Numeric data needs care with leading zeros. The group "007" is stored in ten bits as the value 7, so printing the value would give one digit. The reader instead divides by 100, then 10, then 1 and emits a digit each time, which returns "007". Without the usual modulo on the first digit, an impossible value such as 1023 produces a character that is not a digit, and the comparison fails instead of quietly yielding something plausible.

Kanji needs the inverse of the 13-bit value. For 0xD9F, dividing by 0xC0 gives 0x12 with remainder 0x1F, and 0x121F plus 0x8140 is 0x935F, the first pair of `sjis_kanji`. For 0x1AAA the quotient is 0x23 and the remainder 0x6A, so 0xC140 is added and the pair is 0xE4AA. The switch between the two bases comes at quotient 0x1F, which is why I want the pairs 0x9FFC and 0xE040 next to each other in one segment: they sit on either side of it.

The end of the stream is the other place to be careful. Normally the reader stops at an indicator of 0, but 41 digits take 4 + 10 + 130 + 7 = 151 bits, which leaves a single bit in a 19-codeword symbol. So fewer than four remaining bits must also end the reading without an error. In contrast, an unknown indicator, or a count that runs past the last codeword, is a genuine fault and gets its own failure message. The pad codewords after the terminator are not the reader's concern.

Two wider tests follow from having the reader. The first adds segments of all four modes through `qrAddData2` to a symbol created in numeric mode, for versions 9, 10, 26 and 27 and for the automatic version. Its data covers groups of one, two and three digits, an odd and an even alphanumeric length, bytes that include NUL and 0xFF, and digits explicitly asked for as bytes. That last segment shows that the requested mode wins over the one the automatic choice would take.

The second test follows the automatic version across the two steps where count widths change. For versions 9 and 26 and each mode, it takes the capacity from the table and expects that length to stay in the version and one character more to move to the next. The content then has to read back with the narrower or wider count. I take the lengths from `qr::Version(v)` and not from literals, because the widths are what this test is about. Kanji capacities count characters, so those lengths are doubled into bytes.

The clone test needs a slight extension in meaning as well. It destroys the original before reading the clones, which catches shared buffers, but nothing is ever added to a clone while the original is still unfinished. I want a third symbol cloned before the finish and given "456". It must read back as "CLONE 123" followed by "456", while the other two clones hold only "CLONE 123". The comments there speak of one clone before the finish and of either clone, so they have to be reworded.

The rest is a matter of asking the same question in the tests that already build a suitable symbol. After the two refused additions, the state test should still read exactly "abc", and a symbol finished without data should read as no segments. The existing assertions all stay, because the raw-bit checks locate a fault more precisely than a text comparison does. No encoder code needs to change, and if a new check fails, the first question is whether the anchor on `kData` still holds.

@@ -2,12 +2,89 @@
 // automatic version, errors and the state rules.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oryxlib/helper/qr/qr_image.h"
 #include "tests/unit/qr/qr_test_util.h"
 
 namespace oryx::test {
 namespace {
+
+// The segments of a symbol in order, each as its mode and the bytes that were added.
+using Segments = std::vector<std::pair<int, std::string>>;
+
+// The length of a character count indicator by the standard. It is written out here and not taken
+// from qr::CountIndicatorBits, so that a wrong length there cannot hide itself.
+int StandardCountBits(int version, int mode) {
+  const int kBits[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+  return kBits[version <= 9 ? 0 : version <= 26 ? 1 : 2][mode];
+}
+
+// Reads data codewords back into their segments, up to the terminator. Data that fills the symbol
+// cuts the terminator short, so fewer than four bits left also end the stream.
+Segments ReadSegments(const std::vector<uint8_t>& stream, int version) {
+  const std::string alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const int end = static_cast<int>(stream.size()) * 8;
+  int at = 0;
+  // Bits beyond the end read as 0; the check after each segment reports them.
+  const auto take = [&](int n) {
+    const uint32_t v = at + n <= end ? BitsAt(stream, at, n) : 0u;
+    at += n;
+    return v;
+  };
+  Segments segments;
+  while (end - at >= 4) {
+    const uint32_t indicator = take(4);
+    if (indicator == 0) break;
+    int mode = 0;
+    while (mode < qr::kModes && indicator != 1u << mode) ++mode;
+    if (mode == qr::kModes) {
+      ADD_FAILURE() << "Unknown mode indicator " << indicator << " before bit " << at;
+      break;
+    }
+    int count = static_cast<int>(take(StandardCountBits(version, mode)));
+    std::string bytes;
+    if (mode == kQrModeNumeric) {
+      for (; count > 0; count -= 3) {
+        // Three digits take 10 bits, two take 7 and a single one takes 4.
+        const int digits = count < 3 ? count : 3;
+        uint32_t v = take(3 * digits + 1);
+        for (uint32_t unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10) {
+          bytes += static_cast<char>('0' + v / unit);
+          v %= unit;
+        }
+      }
+    } else if (mode == kQrModeAlphanumeric) {
+      for (; count > 1; count -= 2) {
+        const uint32_t v = take(11);
+        bytes += alphanumerics.at(v / 45);
+        bytes += alphanumerics.at(v % 45);
+      }
+      if (count == 1) bytes += alphanumerics.at(take(6));
+    } else if (mode == kQrMode8Bit) {
+      for (; count > 0; --count) bytes += static_cast<char>(take(8));
+    } else {
+      for (; count > 0; --count) {
+        // The inverse of qr::KanjiValue: from 0x1F on, the high part belongs to lead bytes 0xE0 up.
+        const uint32_t v = take(13);
+        const uint32_t high = v / 0xC0;
+        const uint32_t pair = (high << 8 | v % 0xC0) + (high < 0x1F ? 0x8140 : 0xC140);
+        bytes += static_cast<char>(pair >> 8);
+        bytes += static_cast<char>(pair & 0xFF);
+      }
+    }
+    if (at > end) {
+      ADD_FAILURE() << "A segment of mode " << mode << " runs past the last data codeword";
+      break;
+    }
+    segments.emplace_back(mode, bytes);
+  }
+  return segments;
+}
+
+// The same for a finished symbol, from the codewords in its matrix.
+Segments ReadSegments(const QRSymbol* s) { return ReadSegments(DataCodewords(s), qrVersion(s)); }
 
 // The mode indicator that the first segment of a fixed-version symbol
 // starts with.
@@ -41,6 +118,8 @@
   const std::vector<uint8_t> placed = PlacedCodewords(s.get());
   EXPECT_EQ(std::memcmp(placed.data(), kData, 16), 0);
   EXPECT_EQ(std::memcmp(placed.data() + 16, kEcc, 10), 0);
+  // The standard's codewords also prove the reader that the other tests rely on.
+  EXPECT_EQ(ReadSegments(std::vector<uint8_t>(kData, kData + 16), 1), (Segments{{kQrModeNumeric, "01234567"}}));
 }
 
 TEST(QrEncoder, CapacitiesOfTheStandard) {
@@ -112,19 +191,26 @@
   struct Case {
     std::string data;
     uint32_t indicator;
-  } cases[] = {
-      {"0123456789", 0x1},
-      {"HELLO WORLD 0-9 $%*+./:", 0x2},
-      {"HELLO world", 0x4},
-      {sjis_kanji, 0x4},
-      {gbk_chinese, 0x4},
-      {"\x93\x5f\xe4", 0x4},
+    int mode;
+  } cases[] = {
+      {"0123456789", 0x1, kQrModeNumeric},
+      {"HELLO WORLD 0-9 $%*+./:", 0x2, kQrModeAlphanumeric},
+      {"HELLO world", 0x4, kQrMode8Bit},
+      {sjis_kanji, 0x4, kQrMode8Bit},
+      {gbk_chinese, 0x4, kQrMode8Bit},
+      {"\x93\x5f\xe4", 0x4, kQrMode8Bit},
   };
   // The indicators are 1 for numeric, 2 for alphanumeric, 4 for bytes and 8 for kanji. "HELLO
   // world" starts with 4: its capitals do not become an alphanumeric segment of their own.
-  for (const Case& c : cases) EXPECT_EQ(FirstIndicator(c.data, kQrModeAuto), c.indicator) << c.data;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstIndicator(c.data, kQrModeAuto), c.indicator) << c.data;
+    // The finished symbol holds one segment with exactly the bytes that were added.
+    EXPECT_EQ(ReadSegments(Finished(c.data, kQrVersionAuto, kQrLevelL).get()), (Segments{{c.mode, c.data}}));
+  }
   // Kanji only when it is asked for.
   EXPECT_EQ(FirstIndicator(sjis_kanji, kQrModeKanji), 0x8u);
+  EXPECT_EQ(ReadSegments(Finished(sjis_kanji, kQrVersionAuto, kQrLevelL, kQrModeKanji).get()),
+            (Segments{{kQrModeKanji, sjis_kanji}}));
 }
 
 TEST(QrEncoder, KanjiValuesOfTheStandard) {
@@ -208,6 +294,8 @@
     EXPECT_EQ(qrVersion(failed.get()), qrVersion(plain.get()));
     EXPECT_EQ(qrMask(failed.get()), qrMask(plain.get()));
     EXPECT_EQ(Matrix(failed.get()), Matrix(plain.get()));
+    // Equal matrices could still share a fault, so the digits are read back too.
+    EXPECT_EQ(ReadSegments(failed.get()), (Segments{{kQrModeNumeric, "987"}, {kQrModeNumeric, "5678"}}));
   }
 }
 
@@ -237,6 +325,11 @@
     EXPECT_EQ(qrAddData(s.get(), U8(data), c.length), c.fits ? 1 : 0);
     EXPECT_EQ(qrErrorCode(s.get()), c.fits ? 0 : 17);
     EXPECT_STREQ(qrErrorMessage(s.get()), c.message);
+    if (c.fits) {
+      // 41 digits and 25 alphanumeric characters leave one bit, too few for a whole terminator.
+      ASSERT_EQ(qrFinishSymbol(s.get()), 1);
+      EXPECT_EQ(ReadSegments(s.get()), (Segments{{c.mode, data}}));
+    }
   }
 }
 
@@ -256,6 +349,7 @@
     QRSymbolPtr s = Finished(data, kQrVersionAuto, c.level);
     EXPECT_EQ(qrVersion(s.get()), c.version) << c.length << " bytes";
     EXPECT_EQ(qrWidth(s.get()), 17 + 4 * c.version);
+    EXPECT_EQ(ReadSegments(s.get()), (Segments{{kQrMode8Bit, data}}));
   }
   // Segments of several modes share the version; the count indicators shrink
   // with it.
@@ -272,6 +366,9 @@
   // check fails if the wide indicator is kept.
   EXPECT_EQ(BitsAt(data, 0, 4), 0x1u);
   EXPECT_EQ(BitsAt(data, 4, 10), 5u);  // a version-1 numeric count indicator
+  // The later segments are only found when the counts before them are right as well.
+  EXPECT_EQ(ReadSegments(s.get()),
+            (Segments{{kQrModeNumeric, "12345"}, {kQrModeAlphanumeric, "ABCDE"}, {kQrMode8Bit, "abcde"}}));
   // Too much for version 40.
   QRSymbolPtr big = NewSymbol(kQrVersionAuto, kQrMode8Bit, kQrLevelH, -1);
   const std::string half(1000, 'x');
@@ -281,6 +378,55 @@
   EXPECT_EQ(qrAddData(big.get(), U8(half), 1000), 0);
   EXPECT_STREQ(qrErrorMessage(big.get()),
                "Input data too large, 16040 total encoded bits (max 10208 bits on version=40, ecl=H)");
+}
+
+// Count indicators change their length between versions 9 and 10 and between 26 and 27. The symbol
+// is created for digits, so each segment also shows that the mode given with it is the one used.
+TEST(QrEncoder, MixedSegmentsReadBackInEachVersionGroup) {
+  const Segments segments = {
+      {kQrModeNumeric, "007"},  // leading zeros, in groups of three, one and two digits
+      {kQrModeNumeric, "0070"},
+      {kQrModeNumeric, "00700"},
+      {kQrModeAlphanumeric, " $%*+-./:"},
+      {kQrModeAlphanumeric, "AZ09"},
+      {kQrMode8Bit, std::string("\x00\xff\x80 \n", 5)},
+      {kQrMode8Bit, "123"},  // digits stay bytes when bytes are asked for
+      {kQrModeKanji, "\x93\x5f\xe4\xaa"},
+      {kQrModeKanji, "\x81\x40\x9f\xfc\xe0\x40"},  // the first pair, and both sides of the lead byte gap
+  };
+  for (int version : {9, 10, 26, 27, kQrVersionAuto}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    QRSymbolPtr s = NewSymbol(version, kQrModeNumeric, kQrLevelL, kQrMaskAuto);
+    for (const auto& [mode, bytes] : segments) {
+      ASSERT_EQ(qrAddData2(s.get(), U8(bytes), Len(bytes), mode), 1) << qrErrorMessage(s.get());
+    }
+    ASSERT_EQ(qrFinishSymbol(s.get()), 1);
+    EXPECT_EQ(ReadSegments(s.get()), segments);
+  }
+}
+
+// The most characters of versions 9 and 26 stay there; one more moves to the next version, whose
+// count indicators may be longer.
+TEST(QrEncoder, CountLengthFollowsTheAutomaticVersion) {
+  // Repeated and cut to length, these give every mode data that is not uniform.
+  const std::string patterns[qr::kModes] = {"0123456789", "AZ09 $%*+-./:", "byte\xff",
+                                            "\x93\x5f\xe4\xaa\x81\x40"};
+  for (int version : {9, 26}) {
+    for (int mode = 0; mode < qr::kModes; ++mode) {
+      const int most = qr::Version(version).level[kQrLevelL].capacity[mode];
+      for (int extra : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " mode " << mode << " extra " << extra);
+        // Kanji capacities count characters, which are two bytes each.
+        const int length = (most + extra) * (mode == kQrModeKanji ? 2 : 1);
+        std::string data;
+        while (Len(data) < length) data += patterns[mode];
+        data.resize(length);
+        QRSymbolPtr s = Finished(data, kQrVersionAuto, kQrLevelL, mode);
+        EXPECT_EQ(qrVersion(s.get()), version + extra);
+        EXPECT_EQ(ReadSegments(s.get()), (Segments{{mode, data}}));
+      }
+    }
+  }
 }
 
 TEST(QrEncoder, StateRules) {
@@ -305,6 +451,8 @@
   EXPECT_STREQ(qrErrorMessage(s.get()), "qrAddData: Not allowed in the current state");
   EXPECT_EQ(qrAddData2(s.get(), U8("x"), 1, kQrMode8Bit), 0);
   EXPECT_STREQ(qrErrorMessage(s.get()), "qrAddData2: Not allowed in the current state");
+  // Neither the empty addition nor the two refused ones left a segment.
+  EXPECT_EQ(ReadSegments(s.get()), (Segments{{kQrMode8Bit, "abc"}}));
   // Mode 4 is out of range. The temporary symbol lives until the end of the full expression, so
   // the pointer stays valid during the call.
   EXPECT_EQ(qrAddData2(NewSymbol(2, -1, 0, -1).get(), U8("x"), 1, 4), 0);
@@ -312,6 +460,7 @@
   // Finishing without data gives a symbol of terminator and pad codewords.
   QRSymbolPtr empty = Finished("", kQrVersionAuto, kQrLevelL);
   EXPECT_EQ(qrVersion(empty.get()), 1);
+  EXPECT_TRUE(ReadSegments(empty.get()).empty());
   const std::vector<uint8_t> data = DataCodewords(empty.get());
   // The four terminator bits and four fill bits make one zero byte. The pad codewords start at
   // index 1, so the odd indexes hold 0xEC.
@@ -395,20 +544,30 @@
   QRSymbolPtr s = NewSymbol(kQrVersionAuto, kQrModeAuto, kQrLevelQ, -1);
   ASSERT_EQ(qrAddData(s.get(), U8("CLONE 123"), 9), 1);
   int error = 0;
-  // One clone is taken before the finish and one after, so both the pending data and the finished
+  // Two clones are taken before the finish and one after, so both the pending data and the finished
   // matrix have to be copied.
   QRSymbolPtr unfinished(qrCloneSymbol(s.get(), &error));
   ASSERT_TRUE(unfinished);
+  // The segment added to this clone must not reach the original or the other clones.
+  QRSymbolPtr extended(qrCloneSymbol(s.get(), &error));
+  ASSERT_TRUE(extended);
+  ASSERT_EQ(qrAddData(extended.get(), U8("456"), 3), 1);
   ASSERT_EQ(qrFinishSymbol(s.get()), 1);
   QRSymbolPtr finished(qrCloneSymbol(s.get(), &error));
   ASSERT_TRUE(finished);
   const std::vector<uint8_t> matrix = Matrix(s.get());
-  // The original is destroyed before either clone is read, so a clone sharing its buffers would
+  // The original is destroyed before any clone is read, so a clone sharing its buffers would
   // now point to freed memory.
   s.reset();
   EXPECT_EQ(Matrix(finished.get()), matrix);
   ASSERT_EQ(qrFinishSymbol(unfinished.get()), 1);
   EXPECT_EQ(Matrix(unfinished.get()), matrix);
+  ASSERT_EQ(qrFinishSymbol(extended.get()), 1);
+  const Segments original = {{kQrModeAlphanumeric, "CLONE 123"}};
+  EXPECT_EQ(ReadSegments(finished.get()), original);
+  EXPECT_EQ(ReadSegments(unfinished.get()), original);
+  EXPECT_EQ(ReadSegments(extended.get()),
+            (Segments{{kQrModeAlphanumeric, "CLONE 123"}, {kQrModeNumeric, "456"}}));
 }
 
 TEST(QrEncoder, LongMessagesAreCut) {
